When a picture is moved to another folder, or the folder holding it is renamed, `sync` treats the file at its old path as gone and the one at its new path as a picture it has never seen. The photo loses its favourite mark and its place in the person's albums, though the picture itself is unchanged. A file that is plainly the same one, with the same name, size and modification time, should stay the same photo after such a move, with its id, mark and albums. `Synced` should count the move as one change, not as a removal and an addition.

The present `sync` identifies a file by its path alone. It loads the index into `known`, keyed by path, and takes an entry out for every found file whose path it contains. A found file with a path that `known` lacks goes into `writes`, together with what `facts_of` reads from it. Whatever is left in `known` has its row deleted in the transaction.

This works for files that appear, disappear or are rewritten in place, but a move looks like two unrelated events. The old path has no file any more, so its row goes, and the new path is unknown, so it is written as a new photo. The favourite mark is lost with the deleted row. The album entries are probably tied to the photo's id, so they are lost with it too. Renaming one folder does this to each picture inside it.

Take one indexed file, `/p/Rome/a.jpg`, with size 1000, modified 5 and folder `Rome`, and suppose the folder is dragged into `Trips`. The next scan finds `/p/Trips/Rome/a.jpg`, again with 1000 and 5. Under the present lines `known.find` misses, so `facts_of` reads the picture again and the file joins `writes` with `was_known` false. The entry for `/p/Rome/a.jpg` stays in `known` and is deleted. The result has `removed` 1 and, as an unknown path should be counted, `added` 1.

The evidence that the two are one file is already at hand. Moving a file normally keeps its name, its size and its modification time, and `FoundFile` holds the time in nanoseconds. `sync` already trusts equal size and modification time to mean that the contents are unchanged at a given path. Using the same two values plus the file name to follow a file between folders extends that trust only a little.

I considered hashing the contents, which would also recognise a file whose name changes. That needs a hash for each indexed photo, so it would mean another stored column and a full read of the library, which is far too much for this purpose. I also considered matching on size and modification time without the name. Files unpacked or copied by a tool can share a timestamp, and handing one picture's mark to a different picture is worse than losing it. With the name required, a file that gets a new name is treated as it is today.

Ambiguity needs a firm rule. Two folders can hold copies of `a.jpg` with the same size and time, and if both copies vanish while two such files turn up elsewhere, nothing tells which went where. I therefore accept a match only when exactly one new file and exactly one vanished path share the three values. Suppose `/p/Rome/a.jpg` and `/p/Copy/a.jpg`, both 1000 and 5, move to `/p/X/Rome/a.jpg` and `/p/X/Copy/a.jpg`. Then `files` and `paths` are both 2, `moved_from` gives nothing for them, and they are deleted and written anew as now.

The matching cannot happen inside the loop over `found`, because a path counts as vanished only once all found files have been compared. So the loop now only records each file in `writes`, with `std::nullopt` for its facts. After it, `known` holds just the paths without a file, and the files in `writes` whose `known` flag is false are the candidates. A matched pair leaves both lists: its old path is erased from `known`, so the row is not deleted, and its file is erased from `writes`, so the picture is not read again.

That defers the calls to `facts_of` to a loop of their own. I keep `writes` in the order of `found` and read from it in that order, rather than reading changed files first and new ones afterwards. The benchmark's callback hands out facts by a running index, so the order of calls matters to at least one caller. The reading still happens before the second lock is taken, so slow pictures do not hold up other users of the index.

For the database, a matched photo needs one `UPDATE` that sets `path`, `folder` and `folder_album` on the row at the old path. The remaining columns describe the picture and stay as they are, and so do `id` and `favorite`. `folder_album` must change with the folder, and `folder_album_id` gives the new value, or none for a picture that now lies directly in the top folder. The example then gives `Synced` with `changed` 1 and the other two counts 0, and `facts_of` is not called for the file.

Another program can write to the same file between the first read and the transaction. If it has already given the new path a row while the old row still exists, a plain `UPDATE` should fail on the path's uniqueness and take the whole transaction down with it. I use `UPDATE OR IGNORE`, which leaves the old row where it is, and the next `sync` removes it as a path without a file. If the other program has carried the row over itself, the statement matches nothing. `changed` grows by `db_.changes()`, so neither case is reported as a change.

One corner remains: the other program may have deleted the old row without indexing the new path. The `UPDATE` then matches nothing, and the photo is missing until the next `sync`, which finds its path unknown and reads it as a new picture. It needs a second writer that scanned halfway through the move, and it corrects itself, so I accept it rather than reading every moved picture in advance as a reserve.

The bookkeeping for `photos_changed_elsewhere` needs no new arithmetic. The id sum is affected only by photos that come or go, and the `UPDATE` neither inserts nor deletes a row. There is one consequence for a second connection: it used to see a different set of ids after another program's `sync` handled a move, and now the ids are equal, so the answer is false. That is consistent with how a favourite set elsewhere is treated, and I extend the comment there to say so.

On lifetimes, the map in `moved_from` is keyed by string views of file names. I fill it from the new files first, so its keys point into `found`, and the vanished paths are only looked up in it. The result copies each old path, because the caller then erases those very entries from `known`. When `gone` or `fresh` is empty the function returns at once, so a first indexing or a run with no new files builds no map.

A test should index a photo in one folder, mark it as a favourite, add it to an own album, and then `sync` with the same name, size and time under another folder. It should check that the id, the mark and the album entry survive, that `photo` gives the new path, that the folder album follows, and that only `changed` is 1. Further cases should pin down that a differing size or time still gives a removal and an addition, and that two identical candidates are not paired. A last one should check that a copy whose original stays in place is simply a new photo.

@@ -16,6 +16,8 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <tuple>
 #include <unordered_map>
 
 namespace system_requests::photos {
@@ -141,6 +143,50 @@
   constexpr double km_per_degree = 12742.0 * 3.141592653589793 / 360.0;
   const double span = near.km / km_per_degree * 1.001 + 1e-9;
   return {near.latitude - span, near.latitude + span};
+}
+
+// What the index holds of a file, to compare with the file on disk.
+struct Known {
+  std::int64_t size, modified;
+  std::string folder;
+};
+
+// What a file keeps when it goes to another folder, by itself or with the folder around it: its
+// name, size and modification time.
+using Likeness = std::tuple<std::string_view, std::int64_t, std::int64_t>;
+Likeness likeness(std::string_view path, std::int64_t size, std::int64_t modified) {
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+  return {path.substr(path.rfind('/') + 1), size, modified};
+}
+
+// The old path of each file that has only changed folders. `fresh` are the files at paths the
+// index does not have, `gone` the indexed paths that have no file any more. Where several files on
+// either side are alike, nothing tells which went where, and none of them counts as moved.
+std::unordered_map<const FoundFile*, std::string> moved_from(const std::vector<const FoundFile*>& fresh,
+                                                             const std::unordered_map<std::string, Known>& gone) {
+  std::unordered_map<const FoundFile*, std::string> out;
+  if (fresh.empty() || gone.empty()) return out;
+  struct Match {
+    const FoundFile* file = nullptr;
+    const std::string* old_path = nullptr;
+    std::size_t files = 0, paths = 0;
+  };
+  // The keys view the names in `fresh`; the paths in `gone` are only looked up.
+  std::map<Likeness, Match> matches;
+  for (const auto* file : fresh) {
+    auto& match = matches[likeness(file->path, file->size, file->modified)];
+    match.file = file;
+    match.files += 1;
+  }
+  for (const auto& [path, was] : gone) {
+    auto it = matches.find(likeness(path, was.size, was.modified));
+    if (it == matches.end()) continue;
+    it->second.old_path = &path;
+    it->second.paths += 1;
+  }
+  for (const auto& [unused, match] : matches)
+    if (match.files == 1 && match.paths == 1) out.emplace(match.file, *match.old_path);
+  return out;
 }
 
 }  // namespace
@@ -315,13 +361,10 @@
 // Works in three steps: take what the index knows, compare it with `found` and read new or changed
 // files without the lock, then write it all in one transaction. `facts_of` can therefore be slow,
 // and the index can change meanwhile. `found` must stay unchanged during the call, as the lists
-// below point into it.
+// below point into it. A file that has only changed folders keeps its row, and with it the photo's
+// id, favourite mark and albums; it counts as changed.
 Read<Synced> Library::sync(const std::vector<FoundFile>& found,
                            const std::function<std::optional<FileFacts>(const std::string&)>& facts_of) {
-  struct Known {
-    std::int64_t size, modified;
-    std::string folder;
-  };
   std::unordered_map<std::string, Known> known;
   {
     std::lock_guard lock(mutex_);
@@ -344,8 +387,8 @@
     if (was_known) {
       const bool same = it->second.size == file.size && it->second.modified == file.modified;
       const bool same_folder = it->second.folder == file.folder;
-      // Whatever is still in `known` after this loop has no file any more, and its row is deleted
-      // below.
+      // Whatever is still in `known` after this loop has no file at its path any more: it has
+      // changed folders, or its row is deleted below.
       known.erase(it);
       // Equal size and modification time count as unchanged, and the file is not read again.
       if (same) {
@@ -353,9 +396,19 @@
         continue;
       }
     }
-    // A file without facts gets no row, so it stays unknown and is read again at every sync.
-    writes.push_back({&file, facts_of(file.path), was_known});
+    writes.push_back({&file, std::nullopt, was_known});
   }
+  // Only now is it known which paths are gone, so the new files are compared with them here. A file
+  // that is one of them in another folder is neither deleted nor read again.
+  std::vector<const FoundFile*> fresh;
+  for (const auto& write : writes)
+    if (!write.known) fresh.push_back(write.file);
+  const auto relocated = moved_from(fresh, known);
+  for (const auto& [file, old_path] : relocated) known.erase(old_path);
+  std::erase_if(writes, [&](const Write& write) { return relocated.contains(write.file); });
+  // Read in the order found. A file without facts gets no row, so it stays unknown and is read
+  // again at every sync.
+  for (auto& write : writes) write.facts = facts_of(write.file->path);
   Synced synced;
   std::lock_guard lock(mutex_);
   // Inside the transaction the sums before and after are this sync's own change alone: what
@@ -369,6 +422,16 @@
       auto sum = id_sum();
       if (!sum) return std::unexpected(sum.error());
       before = *sum;
+    }
+    for (const auto& [file, old_path] : relocated) {
+      auto album = folder_album_id(file->folder);
+      // When another program has given the new path a row meanwhile, the old row is left as it is
+      // and the next sync removes it; failing here would undo the whole sync.
+      auto put = db_.query(
+          "UPDATE OR IGNORE photos SET path = ?2, folder = ?3, folder_album = ?4 WHERE path = ?1",
+          {old_path, file->path, file->folder, album ? Value(*album) : Value(nullptr)});
+      if (!put) return std::unexpected(put.error());
+      synced.changed += static_cast<std::size_t>(db_.changes());
     }
     for (const auto& [path, unused] : known) {
       auto gone = db_.query("DELETE FROM photos WHERE path = ?1", {path});
@@ -472,7 +535,8 @@
   auto ids = id_sum();
   if (!ids) return std::unexpected(ids.error());
   // The first look has nothing to compare with: it only records the state and says false. A
-  // favourite set elsewhere moves the version but not the ids, and is false too.
+  // favourite set elsewhere moves the version but not the ids, and is false too; so is a photo
+  // whose row another program's sync has taken along to its file's new folder.
   const bool moved = seen_ && seen_->ids != *ids;
   // Stored even when the ids are the same, so that the next call can stop at the version.
   seen_ = Seen{*version, *ids};
